The tests of saveMyLog look at the log file too loosely. Most of them accept a line that merely ends with or contains the expected text. The reader drops blank lines and ignores a missing final line feed, so damage to a header or to an earlier line can pass unnoticed. The tests should hold the log's content to exactly the lines expected, each with its full header and line feed. They should also cover texts around the 2047-byte limit with a line after each, a return to an earlier program folder, and an unwritable folder met while logging already works.

The log file is the main product of saveMyLog, so these tests are worth as much as their reading of that file. At present logLines reads the file, splits it at line feeds with Qt::SkipEmptyParts and returns whatever is left. Each test then applies its own partial check to those strings, and only the first test compares the header with a regular expression.

Two kinds of damage disappear in the split itself. A stray blank line between two entries is skipped, and a last line without its line feed looks the same as a finished one. The logger's contract is one line per call, made of a header, at most 2047 bytes of text and a line feed. The present helper cannot confirm the last part of that.

The other gaps are in the tests. EachLineIsInTheFileWhenTheCallReturns checks after each call that the last line ends with " INFO - " plus the text and that the number of lines is right. It says nothing about the content of the earlier lines at that moment. The folder tests use endsWith in the same way, so anything may stand before " INFO - ".

The concurrent test is where this matters most, because interleaved writes are the fault it exists to find. It uses lines.filter with " INFO - thread 2 call 4 " and 300 letters, and filter matches substrings. A line whose header was mixed with another thread's bytes still contains that substring, and so does a line with stray bytes after the letters. In both cases the test finds one line and goes on.

My approach is to take the file apart in one place. logEntries matches each line against the header pattern that the first test uses today, with the tid captured, and returns a LogEntry holding the tid and the text. logTexts reduces that to the texts alone. The tests can then compare the complete list with the complete expected list, which covers count, order and content in one comparison.

I could instead repeat the regular expression in each test, or only replace endsWith with a stricter pattern. Both leave every test responsible for remembering the blank lines, the line feed and the earlier entries. With the checks inside the helper, a test that reads the log cannot skip them. They are EXPECT checks because the helper returns a value, and the ASSERT macros need a function that returns void.

For the line feed I split without skipping empty parts and take the last part off. If the file ends properly, that part is empty; otherwise it is an unfinished line and the test fails. An empty file gives one empty part and therefore no entries, and a file that cannot be opened still gives an empty result. A blank line in the middle remains in the list and fails the header match.

When a line has no valid header, capturedLength is 0, so the whole line is kept as the text. Unless the line is exactly the bare expected text, the failure then shows up twice, once with the line as a message and once in the list comparison. I hold the texts as std::string because GoogleTest prints a vector of those readably. The present tests already convert to std::string for their messages.

Take the call for "line 7" as an example, and suppose that the file then holds eight lines but the one for "line 3" has lost its header. The present test sees a last line ending in " INFO - line 7" and a size of 8, which equals i + 1, so it passes. The new test fails on the header match, though the comparison with the eight expected texts passes if the bare text "line 3" is left. For the undamaged file both versions pass. When i is 20 the folder is removed, so I clear the expected list there, and it starts again with "line 20".

The length limit deserves its own test. Today one text of 3000 letters is expected to come back as 2047, but it is the last text written, so nothing shows that the cut line is closed before another begins. I write texts of 2046, 2047, 2048 and 3000 letters, each followed by a short line such as "after 2048". The expected lengths are 2046, 2047, 2047 and 2047. I stay with ASCII letters, because what happens to a multi-byte character at the cut still has to be checked in the logger.

In the concurrent test I build the text in one lambda, textOf, so that the writing threads and the expectation cannot drift apart. For each thread I collect the entries that begin with its prefix and compare them with its 15 calls in order. That keeps the total count, the single occurrence and the order that are checked today. I also expect one tid per thread, since a header should not carry another thread's number. I group by text and not by tid, because the system may reuse a thread id after a thread ends.

LinesFollowTheProgramFolder stops today once it has read the first file again. It never writes there a second time, so a logger that truncated the file on returning would pass. I add a line "here again" after the return and expect "here" and "here again" in the first folder, with only "there" still in the other. This follows from the logger opening its file for appending.

The unwritable folder is tried today only as the first call of the test. The case with a working logger is different, because a wrong implementation could keep the old file open, write the text there and return true. After "kept" I switch to the bad folder once more, expect false, return and write "kept too". The log must then hold "kept" and "kept too", without "lost too". I leave the diagnostic of this second failure unchecked and keep the exact check of the first one.

No declaration in the program has to change for any of this. The final check after "not there" becomes a comparison with the single text "line", which includes the old count of 1. I also include the standard headers for what the tests use, among them atomic for the failure counter in the concurrent test. Everything I expect rests on the stated contracts of saveMyLog and the logger, so the program as it stands should satisfy it.

@@ -8,6 +8,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +21,14 @@
 using testing::internal::GetCapturedStderr;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// One line of the log, taken apart.
+struct LogEntry {
+    std::string tid;
+    std::string text;
+};
 
 // Points the program's Application Support folder at a scratch folder for the test.
 class MyLogTest : public ::testing::Test {
@@ -36,12 +48,34 @@
         platform::setApplicationSupportOverride(previous);
     }
 
-    static QStringList logLines()
+    // The whole log. Fails the test unless every line has its full header and its line feed; a line
+    // without the header is kept whole as the text.
+    static std::vector<LogEntry> logEntries()
     {
         QFile file(platform::logFolderPath() + "/" + platform::executableName() + ".log");
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line has no line feed";
+
+        const QRegularExpression header(
+            R"(^\[[-0-9 :]{23}\] \[tid=(\d+)\] \[MyLog\.cpp::saveMyLog:\d+\] INFO - )");
+        std::vector<LogEntry> entries;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = header.match(line);
+            EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+            entries.push_back(
+                LogEntry{match.captured(1).toStdString(), line.mid(match.capturedLength()).toStdString()});
+        }
+        return entries;
+    }
+
+    static Texts logTexts()
+    {
+        Texts texts;
+        for (const LogEntry& entry : logEntries())
+            texts.push_back(entry.text);
+        return texts;
     }
 
     QTemporaryDir dir;
@@ -52,31 +86,44 @@
 
 TEST_F(MyLogTest, EachCallAppendsOneInfoLineWithTheTextUnchanged)
 {
-    const QString texts[] = {"100%d done %s %n", QString::fromUtf8("Grüße – ok"), QString(3000, 'x')};
-    for (const QString& text : texts)
+    const QString texts[] = {"100%d done %s %n", QString::fromUtf8("Grüße – ok")};
+    Texts expected;
+    for (const QString& text : texts) {
         EXPECT_TRUE(saveMyLog(text));
-
-    const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), 3);
-    const QRegularExpression header(R"(^\[[-0-9 :]{23}\] \[tid=\d+\] \[MyLog\.cpp::saveMyLog:\d+\] INFO - )");
-    for (int i = 0; i < 3; ++i) {
-        const QRegularExpressionMatch match = header.match(lines[i]);
-        ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
-        const QString text = lines[i].mid(match.capturedLength());
-        EXPECT_EQ(text, i < 2 ? texts[i] : QString(2047, 'x'));
-    }
+        expected.push_back(text.toStdString());
+    }
+    EXPECT_EQ(logTexts(), expected);
+}
+
+// The logger takes at most 2047 bytes of text. A longer one is cut there, and its line still ends
+// before the next one begins.
+TEST_F(MyLogTest, ALongTextIsCutAtTheLimitAndTheNextLineIsWhole)
+{
+    constexpr int kMaxText = 2047;
+    Texts expected;
+    for (int length : {kMaxText - 1, kMaxText, kMaxText + 1, 3000}) {
+        const QString after = QStringLiteral("after %1").arg(length);
+        EXPECT_TRUE(saveMyLog(QString(length, 'x')));
+        EXPECT_TRUE(saveMyLog(after));
+        expected.push_back(std::string(std::min(length, kMaxText), 'x'));
+        expected.push_back(after.toStdString());
+    }
+    EXPECT_EQ(logTexts(), expected);
 }
 
 TEST_F(MyLogTest, ConcurrentCallsEachWriteTheirWholeLine)
 {
     constexpr int kThreads = 6;
     constexpr int kCalls = 15;
+    const auto textOf = [](int thread, int call) -> QString {
+        return QStringLiteral("thread %1 call %2 ").arg(thread).arg(call) + QString(300, QChar('a' + thread));
+    };
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &textOf, &failures] {
             for (int i = 0; i < kCalls; ++i) {
-                if (!saveMyLog(QStringLiteral("thread %1 call %2 ").arg(t).arg(i) + QString(300, QChar('a' + t))))
+                if (!saveMyLog(textOf(t, i)))
                     ++failures;
             }
         });
@@ -85,20 +132,24 @@
         thread.join();
 
     EXPECT_EQ(failures, 0);
-    const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), kThreads * kCalls);
+    const std::vector<LogEntry> entries = logEntries();
+    ASSERT_EQ(entries.size(), size_t(kThreads * kCalls));
     for (int t = 0; t < kThreads; ++t) {
-        int previousAt = -1;
-        for (int i = 0; i < kCalls; ++i) {
-            const QString line =
-                QStringLiteral(" INFO - thread %1 call %2 ").arg(t).arg(i) + QString(300, QChar('a' + t));
-            const QStringList found = lines.filter(line);
-            EXPECT_EQ(found.size(), 1) << line.toStdString();
-            // Each thread's lines keep the order of its calls.
-            const int at = found.isEmpty() ? -1 : int(lines.indexOf(found.front()));
-            EXPECT_GT(at, previousAt) << line.toStdString();
-            previousAt = at;
+        Texts expected;
+        for (int i = 0; i < kCalls; ++i)
+            expected.push_back(textOf(t, i).toStdString());
+        // Each thread's lines are whole, keep the order of its calls and carry one tid.
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        Texts written;
+        std::set<std::string> tids;
+        for (const LogEntry& entry : entries) {
+            if (entry.text.rfind(prefix, 0) != 0)
+                continue;
+            written.push_back(entry.text);
+            tids.insert(entry.tid);
         }
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(tids.size(), 1u);
     }
 }
 
@@ -106,16 +157,16 @@
 // folder removed while the program runs is made again by the next line.
 TEST_F(MyLogTest, EachLineIsInTheFileWhenTheCallReturns)
 {
+    Texts expected;
     for (int i = 0; i < 30; ++i) {
         if (i == 20) {
             ASSERT_TRUE(QDir(platform::logFolderPath()).removeRecursively());
+            expected.clear();
         }
         const QString text = QStringLiteral("line %1").arg(i);
         ASSERT_TRUE(saveMyLog(text));
-        const QStringList lines = logLines();
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_TRUE(lines.back().endsWith(" INFO - " + text)) << lines.back().toStdString();
-        EXPECT_EQ(lines.size(), i < 20 ? i + 1 : i - 19);
+        expected.push_back(text.toStdString());
+        ASSERT_EQ(logTexts(), expected);
     }
 }
 
@@ -128,11 +179,15 @@
     platform::setApplicationSupportOverride(other.path());
     ASSERT_TRUE(QDir().mkpath(platform::programFolderPath()));
     ASSERT_TRUE(saveMyLog("there"));
-    ASSERT_EQ(logLines().size(), 1);
-    EXPECT_TRUE(logLines()[0].endsWith(" INFO - there"));
+    EXPECT_EQ(logTexts(), Texts{"there"});
     platform::setApplicationSupportOverride(dir.path());
-    ASSERT_EQ(logLines().size(), 1);
-    EXPECT_TRUE(logLines()[0].endsWith(" INFO - here"));
+    EXPECT_EQ(logTexts(), Texts{"here"});
+
+    // Back in the first folder, its log goes on where it ended and the other one stays as it is.
+    ASSERT_TRUE(saveMyLog("here again"));
+    EXPECT_EQ(logTexts(), (Texts{"here", "here again"}));
+    platform::setApplicationSupportOverride(other.path());
+    EXPECT_EQ(logTexts(), Texts{"there"});
 }
 
 TEST_F(MyLogTest, AnUnwritableLogFolderReturnsNoAndLaterCallsWork)
@@ -147,8 +202,16 @@
 
     platform::setApplicationSupportOverride(dir.path());
     EXPECT_TRUE(saveMyLog("kept"));
-    ASSERT_EQ(logLines().size(), 1);
-    EXPECT_TRUE(logLines()[0].endsWith(" INFO - kept"));
+    EXPECT_EQ(logTexts(), Texts{"kept"});
+
+    // The same with a logger that already works: the text does not slip into the earlier file.
+    platform::setApplicationSupportOverride(regular);
+    CaptureStderr();
+    EXPECT_FALSE(saveMyLog("lost too"));
+    GetCapturedStderr();
+    platform::setApplicationSupportOverride(dir.path());
+    EXPECT_TRUE(saveMyLog("kept too"));
+    EXPECT_EQ(logTexts(), (Texts{"kept", "kept too"}));
 }
 
 namespace {
@@ -197,5 +260,5 @@
     CaptureStderr();
     EXPECT_FALSE(saveMyLog("not there"));
     GetCapturedStderr();
-    EXPECT_EQ(logLines().size(), 1);
-}
+    EXPECT_EQ(logTexts(), Texts{"line"});
+}
